Undoing the removal of a competence requirement puts it back at the end of the activity's requirement list, whatever place it had before. The list is ordered, so an undone removal leaves the activity different from how it was. Undo should return the requirement to the place it was removed from, also when several removals are undone one after the other. Redo should still work afterwards.

MoveBetween looks the requirement up in one list, appends it to the other with push_back and erases the old entry. Retire uses it to move the requirement to the removed ones, and Undo uses it again in the opposite direction. Appending is right for the removed list, but on the way back it loses the position, because nothing records where the requirement stood. ResourceRequirementList is an ordered list, and a new bar probably gets its requirements in that order, so the difference can outlast the undo.

Take an activity with requirements A, B and C. Removing A leaves B, C, and Undo gives B, C, A today; with the position remembered it gives A, B, C. If A and then B are removed, both leave from index 0. Undoing B and then A gives C, B, A today. With remembered positions, B goes back to index 0 of the list holding C, then A goes to index 0 in front of it, and the result is A, B, C. This works because undo steps run in the reverse order of the removals, so each index is applied to the same list it was taken from.

The position has to live somewhere between Do and Undo. The command already owns a ChildCommands, so I make the move a small local Command that keeps its own place_, and leave the class declaration alone. Retire then adds that child at the end of Plan, after the children for the bars. ChildCommands runs children first to last and undoes them last to first, so the order is the same as now: the bars' requirements go before the requirement is retired, and the requirement returns to the activity before they do. Do, Undo and Redo no longer need a separate move.

MoveBetween takes the target place and returns the place the requirement had. Retiring passes the size of the removed list, so it still appends there. The place is capped at the target's size, so an unexpectedly shorter list gets the requirement at its end instead of an invalid iterator. If the requirement is not found, nothing moves and the returned place is the end of the list. Redo goes through the child's Do, so the place is recorded afresh each time. One difference concerns refusals: today the requirement is retired even if a child refuses, whereas as the last child it would then stay where it is. The comment in Do says the children do not refuse, so this should not arise in practice.

A test should remove the first and a middle requirement of three and compare the order of the pointers after Undo, not just the count. It should also undo two removals in reverse order, and run Redo followed by a second Undo. The removed list should still receive retired requirements at its end.

@@ -7,18 +7,51 @@
 #include "core/projects/ProjectActivity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-// Moves the requirement from one list to the end of the other.
-void MoveBetween(ResourceRequirementList& from, ResourceRequirementList& to, ResourceRequirement* requirement)
+// Moves the requirement from one list to the given place in the other, at most its end. Answers
+// the place it had; the end of its list when it was not there and nothing moved.
+std::ptrdiff_t MoveBetween(ResourceRequirementList& from, ResourceRequirementList& to,
+                           ResourceRequirement* requirement, std::ptrdiff_t target)
 {
     const auto it = std::find_if(from.begin(), from.end(),
                                  [requirement](const auto& entry) { return entry.get() == requirement; });
-    if (it == from.end()) return;
-    to.push_back(std::move(*it));
+    const std::ptrdiff_t place = it - from.begin();
+    if (it == from.end()) return place;
+    to.insert(to.begin() + std::min<std::ptrdiff_t>(target, std::ssize(to)), std::move(*it));
     from.erase(it);
+    return place;
 }
+
+// Takes the requirement to the end of the activity's removed ones; Undo puts it back in its place.
+template <class TimeT> class RetireRequirementCommand : public Command
+{
+public:
+    RetireRequirementCommand(ProjectActivity<TimeT>* activity, ResourceRequirement* requirement)
+        : Command(PlanKeyOf(activity->GetPlanInstance())), activity_(activity), requirement_(requirement)
+    {
+    }
+
+    int Do() override
+    {
+        auto& removed = activity_->RemovedRequirementsRef();
+        place_ = MoveBetween(activity_->RequirementsRef(), removed, requirement_, std::ssize(removed));
+        return 1;
+    }
+    void Undo() override
+    {
+        MoveBetween(activity_->RemovedRequirementsRef(), activity_->RequirementsRef(), requirement_, place_);
+    }
+    void Redo() override { Do(); }
+
+private:
+    ProjectActivity<TimeT>* activity_; // not owned
+    ResourceRequirement* requirement_; // owned by one of the activity's two lists
+    std::ptrdiff_t place_ = 0;
+};
 } // namespace
 
 template <class TimeT>
@@ -46,33 +79,32 @@
                     std::make_unique<DeleteRequirementExCommand<Task, Resource, TimeT>>(itemRequirement));
                 break;
             }
+    Retire();
     planned_ = true;
 }
 
 template <class TimeT> void DeleteProjectActivityCompetenceRequirementCommand<TimeT>::Retire()
 {
-    MoveBetween(activity_->RequirementsRef(), activity_->RemovedRequirementsRef(), requirement_);
+    // The last child: Undo brings the requirement back before those of the bars that refer to it.
+    children_.Add(std::make_unique<RetireRequirementCommand<TimeT>>(activity_, requirement_));
 }
 
 template <class TimeT> int DeleteProjectActivityCompetenceRequirementCommand<TimeT>::Do()
 {
     if (!planned_) Plan();
-    // Its children (requirements and their counterparts) do not refuse.
+    // Its children (requirements, their counterparts and the retirement) do not refuse.
     static_cast<void>(children_.DoAll());
-    Retire();
     return 1;
 }
 
 template <class TimeT> void DeleteProjectActivityCompetenceRequirementCommand<TimeT>::Undo()
 {
-    MoveBetween(activity_->RemovedRequirementsRef(), activity_->RequirementsRef(), requirement_);
     children_.UndoAll();
 }
 
 template <class TimeT> void DeleteProjectActivityCompetenceRequirementCommand<TimeT>::Redo()
 {
     static_cast<void>(children_.RedoAll());
-    Retire();
 }
 
 template class DeleteProjectActivityCompetenceRequirementCommand<Time>;
